The BK-tree file tests claim more than they check. The comment on the patched counts says that a deleted count of 3 with one entry and a deleted index past any issued are refused, but the patched file has nothing removed, so neither case is tried. We also want coverage for files whose counts are plausible but whose size, deleted indices or next index contradict the stored nodes, because loading one would give a tree that miscounts or reuses indices. Consistent files with removals should be shown to load and behave correctly, and the comment should be true.

The starting point is the mismatch in `ImpossibleCountsAndIndicesFail`. Its comment lists a deleted count of 3 with one entry and a deleted index far past any issued. The file being patched is the encoding of "ab" and "b" with nothing removed, so it contains no deleted index at all.

The layout test gives the order of the fields after the nodes: metric, size, deleted count, deleted indices, next index. With nothing removed, the last three u64 values are the size, a deleted count of 0 and the next index. The patch at `tail - 24` with value 3 therefore changes the size, and the patch at `tail - 16` with value `1ULL << 61` changes the deleted count.

Both patches are still useful, because they check a size that is too large and a count that cannot fit. The comment simply describes two other cases, and a reader who trusts it believes that the deleted set is covered when it is not. I keep every patch, correct the comment, and then supply the missing cases for real.

The wider gap concerns files that are well formed field by field but contradict themselves. The size, the deleted set and the next index partly repeat what the nodes already say. The ledger documents the rule: each stored index is below the next index and appears once, every index below the next index is stored or deleted, and the size counts the live entries. That rule deserves a table of small files, each breaking one part of it.

Patching offsets in an encoded file is a poor way to build that table. A deleted index takes eight more bytes, so the offsets from the end move as soon as something is removed, which is probably how the comment went wrong in the first place. I prefer to write the whole file from its parts, with the child's index, the size, the deleted indices and the next index as parameters.

The layout test already contains such a writer inline, with fixed values. I move that code into a helper, `two_nodes`, and let the layout test call it with child index 1, size 1, deleted {1} and next index 2. These are the values the inline version writes, so the expected bytes are the same as before. The layout test also gains a comparison for the tree before anything is removed, which ties the helper to the encoder for an empty deleted set as well.

Using the library's own encoder to build the files is the obvious alternative, but I reject it. The tree's public interface is not meant to produce a contradictory ledger, and a layout test that compares the encoder with itself pins nothing. The helper writes every byte by hand, so it remains an independent statement of the format.

Two inputs show the difference. Take child index 1, size 2, deleted {1} and next index 2. Every count fits the bytes that follow and every index is below 2, yet only "ab" is live, so the size should be 1. The present patches do not include this file; the new table expects `parse` to fail on it. Now take the same nodes with size 1, deleted {0} and next index 2. That file is consistent, and the table expects it to load with size 1, with index 0 absent and index 1 present.

The other refused rows follow the same rule. A child that also has index 0 stores one index twice. A next index of 3 leaves index 2 neither stored nor deleted. A size of 1 with nothing deleted leaves out a live string. A deleted index of 2 with next index 2 was never issued, and I give that row size 1, so that the file is wrong as well by the count of live strings, which is 2.

The accepted rows matter as much as the refused ones. Without them, a decoder that rejected every file with a removal would pass the table. I include both strings live, the child removed, the root removed and both removed. For each of them I check the size, the next index, `contains` for both indices, and the number of matches within distance 1 of "ab". Both strings lie within that distance, so the number of matches must equal the size.

For the refused rows I check the start of the message, "invalid configuration: deserialization failed: ", and not the detail after it. The prefix is what the index file interface promises for decoding failures. The wording of each detail is not what this test is about, and pinning it would make the table break on a harmless rewording. Each row has a short description that appears in a failure, so a bad row can be identified without counting.

The removed root deserves its own test, because the live string can only be reached through it. After loading, a search for "ab" within 1 must return only "b", with index 1 and distance 1, and asking for the two nearest must give the same single match. Removing index 0 again must return false. Inserting "ab" must return index 2, not the freed 0, and a search at distance 0 must then find only that new entry. Saving the loaded tree must also reproduce the file exactly.

The truncated deleted list from the old comment becomes a real case too. In the file with "b" removed, the deleted count sits 24 bytes before the end, followed by one index and the next index. Setting its low byte to 3 asks for 24 bytes of indices where 16 remain, so the load has to fail. Changing one byte is enough, since the count is stored low byte first and its other bytes are zero.

One case I leave out on purpose is a deleted list that names the same index twice. The ledger holds its deleted indices in a set, and its documented rule does not say whether a repeated entry is an error, so any expectation would be a guess. The rest relies only on documented behaviour and on the layout already pinned here. No library code needs to change, and the summary at the top of the file gains a mention of the contradictory files.

@@ -3,7 +3,8 @@
  * to 2. It covers building, range and k-nearest queries, insertion and removal with indices that
  * are not reused, and the byte encoding. Queries are compared with a brute-force scan over random
  * edits. The encoding is pinned byte for byte, then cut, bit-flipped and patched to check that bad
- * files are refused, and a million-node chain exercises depth.
+ * files are refused. Handwritten files check that the stored size, deleted indices and next index
+ * must agree with the nodes, and a million-node chain exercises depth.
  */
 #include "vorlith/index/bk_tree.hpp"
 
@@ -38,6 +39,28 @@
 
 Result<BkTree> parse(const std::vector<std::byte>& b) {
     return decode_from_bytes<BkTree>(b.data(), b.data() + b.size());
+}
+
+// A file written field by field, without the library's encoder: root "ab" with index 0 and, under
+// key 1, "b" with index child_index. The other arguments are stored after the nodes as they are,
+// even when they contradict them.
+std::vector<std::byte> two_nodes(std::uint64_t child_index, std::uint64_t size,
+                                 const std::vector<std::uint64_t>& deleted, std::uint64_t next) {
+    std::vector<std::byte> b;
+    // Each u64 is written low byte first.
+    auto u64 = [&](std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) b.push_back(std::byte(static_cast<unsigned char>(v >> (8 * i))));
+    };
+    b.push_back(std::byte{1});                              // root present
+    u64(2), b.push_back(std::byte{'a'}), b.push_back(std::byte{'b'});
+    u64(0), u64(1);                                         // index 0, one child
+    u64(1), u64(1), b.push_back(std::byte{'b'});            // key 1: "b"
+    u64(child_index), u64(0);                               // its index, no children
+    for (int i = 0; i < 4; ++i) b.push_back(std::byte{0});  // levenshtein
+    u64(size), u64(deleted.size());
+    for (std::uint64_t i : deleted) u64(i);
+    u64(next);
+    return b;
 }
 
 TEST(BkTree_Build, OnlyIntegerDistanceMetrics) {
@@ -183,21 +206,9 @@
     // The removed "b" stays in the file as a node and is listed in the deleted set, so removal
     // marks an entry instead of unlinking it.
     ASSERT_TRUE(t.remove(1));
-    const auto b = bytes_of(t);
-    std::vector<std::byte> want;
-    // Each u64 is written low byte first.
-    auto u64 = [&](std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) want.push_back(std::byte(static_cast<unsigned char>(v >> (8 * i))));
-    };
-    want.push_back(std::byte{1});                                 // root present
-    u64(2), want.push_back(std::byte{'a'}), want.push_back(std::byte{'b'});
-    u64(0), u64(1);                                               // index 0, one child
-    u64(1), u64(1), want.push_back(std::byte{'b'}), u64(1), u64(0);  // key 1: "b", index 1
-    for (int i = 0; i < 4; ++i) want.push_back(std::byte{0});     // levenshtein
-    u64(1);                                                       // size
-    u64(1), u64(1);                                               // deleted {1}
-    u64(2);                                                       // next index
-    EXPECT_EQ(b, want);
+    // Size 1, deleted {1}, next index 2; before the removal, size 2 and nothing deleted.
+    EXPECT_EQ(bytes_of(t), two_nodes(1, 1, {1}, 2));
+    EXPECT_EQ(bytes_of(make({"ab", "b"})), two_nodes(1, 2, {}, 2));
 }
 
 TEST(BkTree_File, EveryTruncationFailsAndEveryBitFlipIsSafe) {
@@ -228,6 +239,7 @@
 }
 
 TEST(BkTree_File, ImpossibleCountsAndIndicesFail) {
+    // Nothing is removed, so the last three u64 are the size, a deleted count of 0 and next index.
     const auto good = bytes_of(make({"ab", "b"}));
     auto patch = [&](std::size_t at, std::uint64_t v) {
         auto b = good;
@@ -241,11 +253,15 @@
              {tail - 8, 1}, {tail - 24, 3}, {tail - 16, 1ULL << 61}}) {
         // The patches write an impossible string length, a huge child count, or 2 children where
         // one follows. They also set root index 5 past next index 2, next index huge or 1 while
-        // index 1 exists, a deleted count of 3 with one entry, and a deleted index far past any
-        // issued.
+        // index 1 exists, a size of 3 for two strings, and a deleted count past the bytes left.
         auto r = patch(at, v);
         EXPECT_FALSE(r.ok()) << at << " " << v;
     }
+    // With "b" removed, the deleted count is followed by one index and the next index. A count of 3
+    // asks for more than that.
+    auto removed = two_nodes(1, 1, {1}, 2);
+    removed[removed.size() - 24] = std::byte{3};
+    EXPECT_FALSE(parse(removed).ok());
 }
 
 TEST(BkTree_File, StringsMustEachBeValidUtf8) {
@@ -266,6 +282,60 @@
     auto b = good;
     b[10] = std::byte{0xC3};  // "a\xC3" alone
     EXPECT_FALSE(parse(b).ok());
+}
+
+// The size, the deleted indices and the next index partly repeat what the nodes say, so a file
+// whose counts all fit can still contradict itself.
+TEST(BkTree_File, LedgerMustAgreeWithTheNodes) {
+    struct Case {
+        const char* what;
+        std::uint64_t child_index;
+        std::uint64_t size;
+        std::vector<std::uint64_t> deleted;
+        std::uint64_t next;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"both live", 1, 2, {}, 2, true},
+        {"child removed", 1, 1, {1}, 2, true},
+        {"root removed", 1, 1, {0}, 2, true},
+        {"both removed", 1, 0, {0, 1}, 2, true},
+        {"index 0 stored twice", 0, 2, {}, 2, false},
+        {"index 2 neither stored nor deleted", 1, 2, {}, 3, false},
+        {"size leaves out a live string", 1, 1, {}, 2, false},
+        {"size counts a removed string", 1, 2, {1}, 2, false},
+        {"deleted index never issued", 1, 1, {2}, 2, false},
+    };
+    for (const auto& c : cases) {
+        auto t = parse(two_nodes(c.child_index, c.size, c.deleted, c.next));
+        ASSERT_EQ(t.ok(), c.loads) << c.what;
+        if (!t.ok()) {
+            EXPECT_EQ(to_text(t.error()).rfind("invalid configuration: deserialization failed: ", 0), 0u)
+                << c.what;
+            continue;
+        }
+        EXPECT_EQ(t->size(), c.size) << c.what;
+        EXPECT_EQ(t->next_index(), c.next) << c.what;
+        for (std::uint64_t i = 0; i < 2; ++i)
+            EXPECT_EQ(t->contains(i), std::count(c.deleted.begin(), c.deleted.end(), i) == 0) << c.what;
+        // Both strings lie within 1 of "ab", so exactly the live ones match.
+        EXPECT_EQ(t->find_within("ab", 1).size(), c.size) << c.what;
+    }
+}
+
+TEST(BkTree_File, ARemovedRootStillLeadsToItsChild) {
+    const auto file = two_nodes(1, 1, {0}, 2);
+    auto parsed = parse(file);
+    ASSERT_TRUE(parsed.ok()) << to_text(parsed.error());
+    EXPECT_EQ(bytes_of(*parsed), file);
+    BkTree t = std::move(parsed).value();
+    const std::vector<BkMatch> child{{"b", 1, 1}};
+    EXPECT_EQ(t.find_within("ab", 1), child);
+    EXPECT_EQ(t.find_nearest("ab", 2), child);
+    // The removal holds after loading: index 0 cannot be removed again and is not reused.
+    EXPECT_FALSE(t.remove(0));
+    EXPECT_EQ(t.insert_new("ab"), 2u);
+    EXPECT_EQ(t.find_within("ab", 0), (std::vector<BkMatch>{{"ab", 2, 0}}));
 }
 
 TEST(BkTree_File, MetricsOtherThanEditDistancesAreRefused) {
